The Favourites tests leave parts of the list's life unchecked. Nothing covers leaving the window with Esc or F9 while a changed .lpf list is open, cancelling the Open or Save As dialog, or whether a list that is changed and then changed back still counts as unsaved. The New List test also passes if a second question appears. A mistake in any of these could lose a user's sentences or ask needless questions. Please cover these cases and have the New List test accept exactly one question. The program's behaviour should not change.

The New List test ends by comparing the text of the last message, the entries and the bytes of the default file. All three are results after the click on `Label19`, and none of them says how often the user was asked. `ScriptedPrompter` answers a message box that offers a choice with Cancel once its queue is empty. It then sets its `unexpected` flag and logs a critical line, and neither of those fails a Qt test by itself. A second "Do you want to save changes?" could therefore slip through as long as the final entries and file came out right.

The wider gap concerns the ways a user can leave or nearly leave a list. The comment on `unload` in `FavoritesWindow` says that Close, Esc and F9 do what New List does, including the offer to save, and then bring the default list back. The list of test slots has no name for that path. It deserves a test because it combines two steps: if the second were lost, the Quick Favorites box would probably stay empty after the window closes.

For the closing test I start from a default list with `a` and `b` and open a second file, `mine.lpf`, that holds `mine`. Beginning with a different file matters. If the default list were already loaded, a close that did nothing at all would leave the right entries in place and the test would prove little. With `mine.lpf` open, the entries have to go from `mine` back to `a` and `b`, and `listFile()` has to point at `vltrfav.dat` again.

Before closing I add `new`, so that there is something to lose, and queue the answer No. The test then expects the familiar question as the last message, the default entries in the window and in the box, and `mine.lpf` still holding `mine\r\n`. That last check is what No promises: the sentence that was added must not reach the file. I run the same body with `Qt::Key_Escape` and `Qt::Key_F9` as two rows, because the keys are separate inputs even if they probably lead to the same call.

I considered a Yes row for closing as well. The comment on `askSaveChanges` says that the command ends when the user chooses to save, and how that combines with the return to the default list for an `.lpf` file would still have to be checked. The New List test already takes its answer and its expected entries and file from data rows, so answers can vary there. I would rather pin the outcome that the comments state plainly than guess at one.

The second gap is the meaning of an unsaved change. `hasUnsavedChanges()` compares `m_entries` with `m_saved`, so it is a comparison of contents and not a flag set by every command. That is a useful property: a user who adds a sentence by mistake and deletes it again has nothing to save. It is also easy to lose, because someone could replace the comparison with a simple modified flag and the usual add-then-save sequence would still look correct.

The test for this goes through both directions on `a` and `b`. Adding `new` gives three entries and an unsaved change, and deleting `new` gives the two original entries and no unsaved change. Deleting `b` leaves only `a`, which is a change again, and adding `b` back restores the list. With a modified flag, the second and the fourth of these states would report true, while the comparison reports false. At the end the default file must still hold `a\r\nb\r\n`, since nothing was saved.

I keep two entries in the starting list on purpose. The program refuses to delete the last entry, so a list holding only `b` could not lose it. With `a` staying throughout, each deletion is an ordinary one that needs only the Yes answer. The letters are also already in order, so the list read at start-up and the file agree without any sorting.

The third gap is a cancelled file dialog. `ScriptedPrompter` takes an empty path as Cancel, just as the `Prompter` interface describes it. I use that for both dialogs: `Label18` with the title "Open Favorites" and `Label2` with "Save Favorites As". After the click, the entries, the box, `listFile()` and the default file must all be what they were, and exactly one question must have been asked. Counting the questions also rules out an error message about a file with an empty name.

Save As gets a second row in which `new` has been added first. There the entries are `a`, `b` and `new`, and `hasUnsavedChanges()` must still be true after the cancel, because nothing was written. If Save As updated its saved copy before looking at the path, the unchanged row would not notice, but this one would. I leave out the matching row for Open, because opening over a changed list probably brings the save question in first, and that order is a separate matter from the cancelled dialog.

Two small helpers in the `Favourites` fixture keep these tests readable. `remove()` selects an entry, queues Yes and presses Delete, since the unsaved-changes test needs that sequence twice. `defaultFile()` reads `data/vltrfav.dat`, and the New List test can use it for its last comparison too. I put them in the fixture and not in free functions because `select`, which `remove()` builds on, is already a member there.

I leave the delete test as it is, although its start on `one` and `two` resembles `remove()`. That test is about the confirmation itself and the refusal that follows, so spelling out each answer and key press there is clearer than hiding them. The helper is for tests in which deletion is only a step on the way to something else.

For the New List test I add only a count: `asked` must hold exactly one item after the click. With the row that answers No, the present checks see the right last text, an empty list and the file bytes `a\r\n`, and they would see the same after an extra question. With the count, an extra question gives two and the test fails. The same holds for Yes, where the count also makes sure that saving to the default list opens no file dialog.

All of this stays on public members that the window and the prompter already offer, so no header has to change. The new slots are private slots of `TestFavorites`, and Qt Test finds the two with a `_data` partner by name. Each one builds its own `Favourites`, so no answer left in a queue can reach another test. The expectations come from the comments and inline code of the window, which means a failure points either at the program or at a comment that no longer holds.

@@ -47,6 +47,15 @@
         QVERIFY(row >= 0);
         window()->list()->setCurrentRow(row);
     }
+    // Deletes an entry with the Delete key, answering Yes to the question.
+    void remove(const QString& entry)
+    {
+        select(entry);
+        fx.prompter.answer(QMessageBox::Yes);
+        QTest::keyClick(window()->list(), Qt::Key_Delete);
+    }
+    // The bytes of the default list's file as they are on the disk now.
+    QByteArray defaultFile() const { return fx.readBytes(QStringLiteral("data/vltrfav.dat")); }
     QStringList boxItems()
     {
         QStringList items;
@@ -83,11 +92,16 @@
     void saveAsThenSave();
     void newListAsksToSaveChanges_data();
     void newListAsksToSaveChanges();
+    void closingBringsTheDefaultListBack_data();
+    void closingBringsTheDefaultListBack();
     void deleteRefusesTheLastEntry();
+    void unsavedChangesFollowTheEntries();
     void sendAndCopy();
     void drops_data();
     void drops();
     void openAfterADropUsesTheDialog();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void hostileListFiles_data();
     void hostileListFiles();
     void hostileDefaultListAtStartUp();
@@ -274,7 +288,35 @@
     f.click("Label19");
     QCOMPARE(f.fx.prompter.lastMessage().text, QStringLiteral("Do you want to save changes?"));
     QCOMPARE(f.window()->entries(), entriesAfter);
-    QCOMPARE(f.fx.readBytes(QStringLiteral("data/vltrfav.dat")), fileAfter);
+    QCOMPARE(f.defaultFile(), fileAfter);
+    // One question only, and no file dialog: the default list has its file already.
+    QCOMPARE(f.fx.prompter.asked.size(), 1);
+}
+
+void TestFavorites::closingBringsTheDefaultListBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Esc") << int(Qt::Key_Escape);
+    QTest::addRow("F9") << int(Qt::Key_F9);
+}
+
+// Esc and F9 offer to save a changed .lpf list, then the default list is loaded again.
+void TestFavorites::closingBringsTheDefaultListBack()
+{
+    QFETCH(int, key);
+    Favourites f("a\r\nb\r\n");
+    f.fx.prompter.answerFile(f.fx.writeBytes(QStringLiteral("mine.lpf"), "mine\r\n"));
+    f.click("Label18");
+    QCOMPARE(f.window()->entries(), QStringList{"mine"});
+    QVERIFY(f.window()->addSentence(QStringLiteral("new")));
+    f.fx.prompter.answer(QMessageBox::No);
+    QTest::keyClick(f.window()->list(), Qt::Key(key));
+    QCOMPARE(f.fx.prompter.lastMessage().text, QStringLiteral("Do you want to save changes?"));
+    QCOMPARE(f.window()->entries(), (QStringList{"a", "b"}));
+    QCOMPARE(f.boxItems(), (QStringList{"a", "b"}));
+    QCOMPARE(f.window()->listFile(), DataPath(QStringLiteral("vltrfav.dat")));
+    // No leaves the .lpf file without the added sentence.
+    QCOMPARE(f.fx.readBytes(QStringLiteral("mine.lpf")), QByteArray("mine\r\n"));
 }
 
 void TestFavorites::deleteRefusesTheLastEntry()
@@ -303,6 +345,25 @@
     QCOMPARE(f.window()->entries(), (QStringList{"three", "two"}));
 }
 
+// A list counts as changed while its entries differ from the file, not once it was touched.
+void TestFavorites::unsavedChangesFollowTheEntries()
+{
+    Favourites f("a\r\nb\r\n");
+    QVERIFY(!f.window()->hasUnsavedChanges());
+    // Added and deleted again: nothing to save.
+    QVERIFY(f.window()->addSentence(QStringLiteral("new")));
+    QVERIFY(f.window()->hasUnsavedChanges());
+    f.remove(QStringLiteral("new"));
+    QCOMPARE(f.window()->entries(), (QStringList{"a", "b"}));
+    QVERIFY(!f.window()->hasUnsavedChanges());
+    // Deleted and added again: the same.
+    f.remove(QStringLiteral("b"));
+    QVERIFY(f.window()->hasUnsavedChanges());
+    QVERIFY(f.window()->addSentence(QStringLiteral("b")));
+    QVERIFY(!f.window()->hasUnsavedChanges());
+    QCOMPARE(f.defaultFile(), QByteArray("a\r\nb\r\n"));
+}
+
 void TestFavorites::sendAndCopy()
 {
     Favourites f("alpha\r\nbeta\r\n");
@@ -382,6 +443,40 @@
     QCOMPARE(f.boxItems(), QStringList{"chosen"});
 }
 
+void TestFavorites::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("entries");
+    // Rows: the button, its dialog's title, a sentence added before (empty: none) and the list
+    // expected before and after.
+    QTest::addRow("Open List") << "Label18" << "Open Favorites" << "" << QStringList{"a", "b"};
+    QTest::addRow("Save As") << "Label2" << "Save Favorites As" << "" << QStringList{"a", "b"};
+    QTest::addRow("Save As, list changed") << "Label2" << "Save Favorites As" << "new" << QStringList{"a", "b", "new"};
+}
+
+void TestFavorites::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, added);
+    QFETCH(QStringList, entries);
+    Favourites f("a\r\nb\r\n");
+    if (!added.isEmpty())
+        QVERIFY(f.window()->addSentence(added));
+    // An empty path stands for Cancel.
+    f.fx.prompter.answerFile(QString());
+    f.click(qPrintable(button));
+    QCOMPARE(f.fx.prompter.asked.size(), 1);
+    QCOMPARE(f.fx.prompter.asked.last().file.title, title);
+    QCOMPARE(f.window()->entries(), entries);
+    QCOMPARE(f.boxItems(), entries);
+    QCOMPARE(f.window()->listFile(), DataPath(QStringLiteral("vltrfav.dat")));
+    QCOMPARE(f.window()->hasUnsavedChanges(), !added.isEmpty());
+    QCOMPARE(f.defaultFile(), QByteArray("a\r\nb\r\n"));
+}
+
 void TestFavorites::hostileListFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
